The fuzz target for the JSON body readers compares `readJsonRecord` with the model for a single record, the one with both "id" and "new_name". The reader takes its field list from the caller, and a member without a field must be ignored whatever it holds, so the verdict on a body depends on that list. The comparison never varies it. Please have every fuzzed body compared for a record with both fields, one with "id" alone and one with "new_name" alone. A failure report should say which fields were in use.

`checkRecord` builds one fixed array of two `JsonTextField` entries, "id" and "new_name", and passes it to `readJsonRecord` for every body. `modelRecord` has the same two names written into its member loop, and `RecordModel` has one optional text for each of them. The field list is therefore a constant of the comparison, although it is really an input of the reader.

That matters because of the reader's contract. `readJsonRecord` receives a span of fields, fills those whose names match, and ignores members without a field, whatever they hold. Whether a member of the wrong kind refuses the body is thus a question about the body and the field list together. With one list, a given name always falls on the same side of that question.

The gap is narrower than "unknown members are untested". A body with some other name, such as "x", already exercises the ignoring rule. What the comparison cannot notice is a reader whose behaviour for "id" or "new_name" does not follow from the list it was given, for example one that treats a name as known when no field asks for it, or one that writes to the wrong position when the list is shorter.

The body {"id":"a","new_name":7} shows the difference. Under the present lines the model stores "a" for "id", then meets a number under "new_name" and returns with `accepted` still false. The reader is expected to refuse, and both texts must still equal `kUntouched`. That is the single verdict this body is ever checked against.

With the new lines the same body is judged three times. With both fields the result is the one above. With "id" alone, no name in the list matches "new_name", so `field` stays null, the member is skipped and the body has to be accepted with "a" as its text. With "new_name" alone, the "id" member is skipped, the number refuses the body, and the one text must still be `kUntouched`.

A second body, {"ID":"b","new_name":"c"}, covers the accepting side. With both fields it must give "b" and "c", as it must today. With "id" alone it must give "b" in the first and only position, and with "new_name" alone it must give "c" in that same position. The last of these is the useful one, because "new_name" sits in the second position of the full list, so a reader that ties names to fixed positions fails there.

I pass the names into `modelRecord` and `checkRecord` as a span of `std::string_view`, called `FieldNames`, and keep the three lists as constants in `kRecords`. The model then holds a vector of optional texts parallel to the names, and its two hard-coded comparisons become a loop over the list. The rules after that loop, for a null member and for a wrong kind, need no change, since they already work on `field` and not on a particular name.

The alternative closest to the present code is to keep the two named members and add flags that say which fields are active. That would leave every comparison written out twice, each with its own condition, and the model would still know the names by itself. With a list, the reader and the model are driven by the same data, so they cannot drift apart over which fields a read has.

I also considered choosing one record per input, for example from the body's size. It would be cheaper, but a saved input would then exercise just one of the lists, and a small mutation of it could switch to another for no visible reason. Running all the records on each body means that an existing corpus keeps the comparison it has now and gains two more. The price is three reads and three model trees per body for this check, which I accept because the code stays simple; I have not measured the effect on throughput.

The fields hold raw pointers to strings, so the strings' storage has to stay put. I create the `texts` vector at its full size before taking any address from it and never grow it afterwards. The `fields` vector may reallocate while it is being filled, which is harmless, because nothing points into it until it is converted to a span for the call.

The checks keep their strength. The verdict is still compared first, so the later checks can rely on `read` alone. A refused body must still leave each field of the record at the preset text, and an accepted one must match the model, where a field that no member sets is compared with `kUntouched`. Those comparisons simply run once per field in a loop, so a report now names the field that went wrong even when the read failed. The `unsure` case still returns after the reader has run, now for each record.

Failure reports need one addition. The same body can be right for one record and wrong for another, so a context that holds just the body and the two verdicts would be ambiguous. It now begins with the names of the fields in use, followed by the body and the verdicts as before.

Some comments have to follow the code. The description at the top speaks of a known member of the wrong kind, and known now means a member that the record at hand has a field for. The remark in `RecordModel` mentions `id` and `newName`, which give way to `texts`. The remark above `LLVMFuzzerTestOneInput` speaks of a first and a second check, and there are now more runs than two.

The target is itself the test here, so what has to be pinned is that all three lists are run for each body. All three verdicts on the first example follow from the documented contract, so I expect the present reader to pass, though that still has to be confirmed by a run over the corpus. A seed body with a non-string "new_name" beside a string "id" would probably help the fuzzer reach the interesting case early, but the check does not depend on one.

@@ -1,8 +1,9 @@
 // Fuzzes the JSON body readers against the strict reference reader of json_model.h:
-//   - readJsonRecord into the fields "id" and "new_name" accepts exactly the bodies whose first
-//     value is a JSON object (or null) within the depth limit and without a known member of the
-//     wrong kind, gives the model's texts (last occurrence, letter case of names ignored), and
-//     leaves its fields untouched when it fails;
+//   - readJsonRecord into the fields "id" and "new_name", together and each alone, accepts exactly
+//     the bodies whose first value is a JSON object (or null) within the depth limit and without a
+//     wrong kind of value in a member that the record has a field for, gives the model's texts
+//     (last occurrence, letter case of names ignored), and leaves its fields untouched when it
+//     fails;
 //   - readUserId and readJsonObjectTexts accept and give what the model says of the whole body;
 //   - nesting far beyond the limit fails cleanly (checked once at start-up with a deep body).
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json_model.h"
@@ -25,6 +28,17 @@
 using Kind = JsonValue::Kind;
 
 constexpr std::string_view kUntouched = "\x01untouched";
+
+// The names of the fields one record has, in the order in which the reader gets them.
+using FieldNames = std::span<const std::string_view>;
+
+// Each body is read into every one of these records. A member that one record has a field for is
+// unknown to another, so {"id":"a","new_name":7} has to be refused with both fields and accepted
+// with "id" alone.
+constexpr std::string_view kBothNames[] = {"id", "new_name"};
+constexpr std::string_view kIdOnly[] = {"id"};
+constexpr std::string_view kNewNameOnly[] = {"new_name"};
+constexpr FieldNames kRecords[] = {kBothNames, kIdOnly, kNewNameOnly};
 
 // Folds A to Z and compares other bytes exactly. The equal sizes checked first make indexing b by
 // a's length valid.
@@ -41,18 +55,19 @@
 // readJsonRecord
 
 struct RecordModel {
-    // When this is false, id and newName may still hold values met before the refusal, so they
-    // count only for an accepted body.
+    // When this is false, texts may still hold values met before the refusal, so they count only
+    // for an accepted body.
     bool accepted = false;
     bool unsure = false;
-    std::optional<std::string> id;
-    std::optional<std::string> newName;
+    // One entry for each field name, in the same order; empty when no member sets that field.
+    std::vector<std::optional<std::string>> texts;
 };
 
-// Works out what readJsonRecord should do with the body. The end position is dropped on purpose:
-// bytes after the first value do not affect the verdict.
-RecordModel modelRecord(std::string_view body) {
+// Works out what readJsonRecord should do with the body when the record has these fields. The end
+// position is dropped on purpose: bytes after the first value do not affect the verdict.
+RecordModel modelRecord(std::string_view body, FieldNames names) {
     RecordModel model;
+    model.texts.resize(names.size());
     JsonValue value;
     size_t end = 0;
     const auto status = JsonModel(body, quorvo::kMaxJsonDepth, true).readFirst(value, end);
@@ -66,8 +81,9 @@
     if (value.kind != Kind::Object) return model;
     for (const auto& [name, member] : value.members) {
         std::optional<std::string>* field = nullptr;
-        if (equalsIgnoringAsciiCase(name, "id")) field = &model.id;
-        if (equalsIgnoringAsciiCase(name, "new_name")) field = &model.newName;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (equalsIgnoringAsciiCase(name, names[i])) field = &model.texts[i];
+        }
         // Null leaves an earlier occurrence standing: {"id":"a","ID":null} keeps "a", while
         // {"id":"a","ID":"b"} ends with "b". Unknown names may hold values of every kind.
         if (!field || member.kind == Kind::Null) continue;
@@ -80,34 +96,41 @@
     return model;
 }
 
-void checkRecord(std::string_view body) {
-    std::string id(kUntouched);
-    std::string newName(kUntouched);
-    const quorvo::JsonTextField fields[] = {{"id", &id}, {"new_name", &newName}};
+// Reads the body into a record with these fields and compares verdict and texts with the model's.
+void checkRecord(std::string_view body, FieldNames names) {
+    // Full size from the start: the fields point into this vector, so it must not grow later.
+    std::vector<std::string> texts(names.size(), std::string(kUntouched));
+    std::vector<quorvo::JsonTextField> fields;
+    std::string fieldList;
+    for (size_t i = 0; i < names.size(); ++i) {
+        fields.push_back({names[i], &texts[i]});
+        fieldList += " " + printable(names[i]);
+    }
     const auto read = quorvo::readJsonRecord(body, fields);
-    const RecordModel model = modelRecord(body);
+    const RecordModel model = modelRecord(body, names);
     // The reader has already run by now, so a crash on such a body is still found; just the
     // comparison is skipped.
     if (model.unsure) return;
 
-    const std::string context = "body " + printable(body) +
+    // The same body may be right for one record and wrong for another, so the fields are named.
+    const std::string context = "fields" + fieldList + "\nbody " + printable(body) +
                                 "\nread: " + (read ? "accepted" : "refused: " + read.error().text) +
                                 "\nmodel: " + (model.accepted ? "accepted" : "refused") + "\n";
     // Has to come first: once it holds, reader and model agree, and the checks below can go by
     // read alone.
     FUZZ_CHECK(read.has_value() == model.accepted, context);
-    if (!read) {
-        FUZZ_CHECK(id == kUntouched && newName == kUntouched, context + "fields were written");
-        return;
-    }
-    // A field the model left empty is compared with the preset text, which catches a reader that
-    // clears or overwrites a field the body does not name.
-    FUZZ_CHECK(
-        id == model.id.value_or(std::string(kUntouched)),
-        context + "id " + printable(id) + ", model " + printable(model.id.value_or("(none)")));
-    FUZZ_CHECK(newName == model.newName.value_or(std::string(kUntouched)),
-               context + "new_name " + printable(newName) + ", model " +
-                   printable(model.newName.value_or("(none)")));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        if (!read) {
+            FUZZ_CHECK(texts[i] == kUntouched, context + name + " was written");
+            continue;
+        }
+        // A field the model left empty is compared with the preset text, which catches a reader
+        // that clears or overwrites a field the body does not name.
+        FUZZ_CHECK(texts[i] == model.texts[i].value_or(std::string(kUntouched)),
+                   context + name + " " + printable(texts[i]) + ", model " +
+                       printable(model.texts[i].value_or("(none)")));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -211,11 +234,11 @@
     return 0;
 }
 
-// Both checks see the same bytes, each with its own model. A broken property aborts the process,
-// so the second check runs after the first has held.
+// Both checks see the same bytes, each with its own model; the record check runs once for each
+// record. A broken property aborts the process, so a check runs after those before it have held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    checkRecord(body);
+    for (const FieldNames names : kRecords) checkRecord(body, names);
     checkWholeBodyReaders(body);
     return 0;
 }
